Headings, ADDRESS, PRE and plain paragraphs all write their alignment by the same three forms: a DIV around the tag, ALIGN on the tag, or a CENTER inside it. Today each start and end tag writer works that choice out for itself, in differently worded conditions, so a correction made in one can leave a DIV or CENTER unclosed in another. The choice should be made by one rule that both kinds of block follow when they open and close. The HTML written for the three forms must stay exactly as it is.

The alignment of a block can go to three places in the HTML. Form 1 puts a DIV with an ALIGN attribute around the block's tag, form 2 puts ALIGN on the tag itself, and form 3 does the same except that a centred block gets a CENTER inside its tag. When the alignment equals the writer's `defaultAlignment`, none of this markup is written.

That rule is spelled out four times at present. `TAlignedBlockContext::WriteStartTag` and `TAlignedBlockContext::WriteEndTag` each compute `form` and `differs` and test combinations of them, and `TParagraphContext::WriteStartTag` and `TParagraphContext::WriteEndTag` do the same again. Nothing ties the four together except that whoever changes one remembers the other three.

The copies are not even worded alike. The aligned block writes ALIGN on its tag when `differs && (form == 2 || (form == 3 && alignment != kCentreAlign))`. The paragraph reaches its own ALIGN through an else branch that only excludes form 1, and then tests `form == 2 || alignment != kCentreAlign`. For forms 1, 2 and 3 the two conditions agree, but a reader has to work through each case to be sure of that.

The risk lies mostly in the pairing of start and end. An end tag writer has to close exactly what the start tag writer opened, and it knows that only by repeating the decision from the stored `fAlignment`. If the start condition changes and the end condition does not, the page gets a DIV that is never closed or a stray `</CENTER>`, and everything after that block may then be aligned wrongly when the page is read back.

I therefore want the decision to be a value rather than a set of conditions. A small scoped enum, `TAlignmentPlace`, names the four outcomes: nowhere, a DIV around, on the tag, or a CENTER inside. `PlaceOf` computes it from the form, the alignment and the default, and it is the only function that knows what the form numbers mean for the frame.

Two more helpers consume that value. `WriteFrameStart` writes the optional DIV, the tag with its optional ALIGN and its attributes, and the optional CENTER. `WriteFrameEnd` writes the matching closers in reverse order. With both functions next to each other and switching on the same enum, it is easy to see that whatever one opens, the other closes.

I considered storing the place in the context when the start tag is written, so that the end tag could simply reuse it. That would need a new member in the class declarations, and the gain is small because `fAlignment` is already kept for exactly this purpose. Computing the place again through the same function gives the same answer as long as the form setting and the writer's default do not change while the block is open, and the present code makes that same assumption.

I also considered moving the shared code into a common base class. That again means changing declarations outside this file, for something that needs no state of its own. Free functions in the anonymous namespace fit better, since helpers such as `SetParaPointSizeFromFont` already live there. `AlignmentForm()` is a protected static of `TBlockContext`, so the member functions call it and pass the result on.

The paragraph needs one thing that the aligned blocks do not. A further paragraph of a list item, or one that reaches the end of the text, gets no `</P>`, but its DIV or CENTER must still be closed. I let `WriteFrameEnd` accept a null name for that case: it then skips the tag's own end and writes only the closers around it. Such a paragraph also must not end its line, so the call to `EndLine` depends on the same condition as the `</P>`.

Take a centred H2 without attributes, with a default alignment that is not centred. Under form 1 the present code writes `<DIV ALIGN=CENTER><H2>` and later `</H2></DIV>`. With the new code `PlaceOf` answers `kDivAround`, and the two helpers write the same characters. Under form 3 the start is `<H2><CENTER>` and the end is `</CENTER></H2>` both before and after, now by way of `kCentreInside`.

Now take a centred paragraph of its own under form 1 that is followed by more text. Today it opens with `<DIV ALIGN=CENTER><P>` and closes with `</P></DIV>`, written as one string. The new code writes `</P>` in three pieces and then `</DIV>`, and the output is the same because every piece is written with flags 0, which ask for no wrapping. If the same paragraph is the last of the text, it closes with just `</DIV>` and no line end, as it does now.

One difference is worth stating openly. For a form number outside 1 to 3, the present copies disagree: the aligned block writes no alignment at all, while the paragraph writes ALIGN unless it is centred. `PlaceOf` treats any such number as ALIGN on the tag. The setting is documented as having only those three forms, so this should never be reached, but it still has to be checked that `AlignmentForm()` cannot answer anything else, for example from a damaged preference.

The decisions about whether a paragraph has tags at all stay in `TParagraphContext`. It still computes `differs` in its start tag, because that value also decides whether the free-standing flag is cleared and whether a lone plain paragraph goes without tags. The empty paragraph mark is still written before any closing tag, for both kinds of block. The comment at the head of the file credits the frame to the aligned blocks alone, so it has to say that paragraphs use it as well.

Tests should pin the exact text for a heading and for a paragraph, under each of the three forms, with the default alignment, a centred one and another non-default one. The paragraph also needs its unclosed cases: a further paragraph of an item, and the last paragraph of a text, each with a DIV and with a CENTER. A block with attributes is worth including too, so that ALIGN keeps its place before them. The styled-text writer constructs these contexts as before, since no signature changes.

@@ -3,10 +3,10 @@
  * that the body's builder gives the paragraphs inside the block, and restores them when the block
  * is flushed; on writing, it puts the block's tags around its paragraphs. The aligned blocks share
  * BeginBlock and EndBlock, which bracket the block with paragraph breaks and a pushed character
- * style. They also share a WriteStartTag and WriteEndTag pair that frames the tag by the alignment
- * form, the end closing what the start opened from the stored fAlignment. Block quotes indent by
- * nesting depth instead, and paragraph contexts decide per paragraph whether P tags are written at
- * all.
+ * style. They also share a WriteStartTag and WriteEndTag pair. Block quotes indent by nesting depth
+ * instead, and paragraph contexts decide per paragraph whether P tags are written at all. Aligned
+ * blocks and paragraphs frame their tags alike: PlaceOf decides where the alignment goes, and the
+ * end closes what the start opened by asking it again with the stored fAlignment.
  */
 #include "editor/model/contexts/block_contexts.h"
 
@@ -36,6 +36,55 @@
 void SetParaPointSizeFromFont(TTextBuilder* builder) {
     if (TFont* font = builder->GetCharValues().GetFont())
         builder->SetParaValue(kPointSizeValue, font->GetPointSize());
+}
+
+// Where the markup of a block's alignment stands: nowhere, on a DIV around the block's tag, as
+// ALIGN on the tag, or as a CENTER inside it.
+enum class TAlignmentPlace { kNowhere, kDivAround, kOnTag, kCentreInside };
+
+// The one reading of the alignment form; the writer's default alignment is never written.
+TAlignmentPlace PlaceOf(int form, int32_t alignment, int32_t defaultAlignment) {
+    if (alignment == defaultAlignment)
+        return TAlignmentPlace::kNowhere;
+    if (form == 1)
+        return TAlignmentPlace::kDivAround;
+    if (form == 3 && alignment == kCentreAlign)
+        return TAlignmentPlace::kCentreInside;
+    return TAlignmentPlace::kOnTag;
+}
+
+// Writes the tag with its attributes (bundle may be NULL) and the alignment in its place.
+void WriteFrameStart(THTMLWriter& writer, TAlignmentPlace place, int32_t alignment,
+                     const char* name, const TAttributeBundle* bundle) {
+    if (place == TAlignmentPlace::kDivAround) {
+        writer.Write("<DIV", -1, 0);
+        writer.Write(AlignmentText(alignment), -1, 0);
+        writer.Write(">", -1, 0);
+    }
+    writer.Write("<", -1, 0);
+    writer.Write(name, -1, 0);
+    if (place == TAlignmentPlace::kOnTag)
+        writer.Write(AlignmentText(alignment), -1, 0);
+    if (bundle) {
+        TURLHandle base = writer.GetBaseURL();
+        writer.WriteAttributes(bundle, &base);
+    }
+    writer.Write(">", -1, 0);
+    if (place == TAlignmentPlace::kCentreInside)
+        writer.Write("<CENTER>", -1, 0);
+}
+
+// Closes what WriteFrameStart opened, innermost first; a NULL name leaves the tag itself open.
+void WriteFrameEnd(THTMLWriter& writer, TAlignmentPlace place, const char* name) {
+    if (place == TAlignmentPlace::kCentreInside)
+        writer.Write("</CENTER>", -1, 0);
+    if (name) {
+        writer.Write("</", -1, 0);
+        writer.Write(name, -1, 0);
+        writer.Write(">", -1, 0);
+    }
+    if (place == TAlignmentPlace::kDivAround)
+        writer.Write("</DIV>", -1, 0);
 }
 
 }  // namespace
@@ -129,24 +178,8 @@
 void TAlignedBlockContext::WriteStartTag(THTMLWriter& writer, int32_t alignment) {
     fAlignment = alignment;
     writer.EndLine();
-    int form = AlignmentForm();
-    bool differs = alignment != writer.defaultAlignment;
-    if (form == 1 && differs) {
-        writer.Write("<DIV", -1, 0);
-        writer.Write(AlignmentText(alignment), -1, 0);
-        writer.Write(">", -1, 0);
-    }
-    writer.Write("<", -1, 0);
-    writer.Write(GetWrittenName(), -1, 0);
-    if (differs && (form == 2 || (form == 3 && alignment != kCentreAlign)))
-        writer.Write(AlignmentText(alignment), -1, 0);
-    if (fBundle) {
-        TURLHandle base = writer.GetBaseURL();
-        writer.WriteAttributes(fBundle, &base);
-    }
-    writer.Write(">", -1, 0);
-    if (form == 3 && differs && alignment == kCentreAlign)
-        writer.Write("<CENTER>", -1, 0);
+    TAlignmentPlace place = PlaceOf(AlignmentForm(), alignment, writer.defaultAlignment);
+    WriteFrameStart(writer, place, alignment, GetWrittenName(), fBundle);
     TCharStyleValues style;
     GetBlockStyle(writer, style);
     writer.SetBaseStyle(style);
@@ -155,17 +188,10 @@
 // Closes in reverse order, CENTER, then the tag, then DIV, with the empty paragraph mark inside
 // them all.
 void TAlignedBlockContext::WriteEndTag(THTMLWriter& writer) {
-    int form = AlignmentForm();
-    bool differs = fAlignment != writer.defaultAlignment;
     if (WritesEmptyMark())
         WriteEmptyParagraphMark(writer);
-    if (form == 3 && differs && fAlignment == kCentreAlign)
-        writer.Write("</CENTER>", -1, 0);
-    writer.Write("</", -1, 0);
-    writer.Write(GetWrittenName(), -1, 0);
-    writer.Write(">", -1, 0);
-    if (form == 1 && differs)
-        writer.Write("</DIV>", -1, 0);
+    TAlignmentPlace place = PlaceOf(AlignmentForm(), fAlignment, writer.defaultAlignment);
+    WriteFrameEnd(writer, place, GetWrittenName());
     writer.EndLine();
 }
 
@@ -323,25 +349,8 @@
     // A paragraph of free-standing elements alone, or a lone plain paragraph, has no tags.
     if (IsOnlyFreeStanding() || (!differs && IsWholeText() && !fBundle))
         return;
-    int form = AlignmentForm();
-    if (!differs) {
-        writer.Write("<P", -1, 0);
-    } else if (form == 1) {
-        writer.Write("<DIV", -1, 0);
-        writer.Write(AlignmentText(alignment), -1, 0);
-        writer.Write("><P", -1, 0);
-    } else {
-        writer.Write("<P", -1, 0);
-        if (form == 2 || alignment != kCentreAlign)
-            writer.Write(AlignmentText(alignment), -1, 0);
-    }
-    if (fBundle) {
-        TURLHandle base = writer.GetBaseURL();
-        writer.WriteAttributes(fBundle, &base);
-    }
-    writer.Write(">", -1, 0);
-    if (differs && form == 3 && alignment == kCentreAlign)
-        writer.Write("<CENTER>", -1, 0);
+    TAlignmentPlace place = PlaceOf(AlignmentForm(), alignment, writer.defaultAlignment);
+    WriteFrameStart(writer, place, alignment, "P", fBundle);
 }
 
 // A tagless paragraph only ends its line. Otherwise the empty mark comes first; a further item
@@ -353,19 +362,10 @@
         return;
     }
     WriteEmptyParagraphMark(writer);
-    int form = AlignmentForm();
-    bool differs = fAlignment != writer.defaultAlignment;
-    bool centredInside = differs && form == 3 && fAlignment == kCentreAlign;
+    TAlignmentPlace place = PlaceOf(AlignmentForm(), fAlignment, writer.defaultAlignment);
     bool lastOfText = !writer.text || writer.offset >= writer.text->GetLength() - 1;
-    if (!fOwnParagraph || lastOfText) {
-        if (differs && form == 1)
-            writer.Write("</DIV>", -1, 0);
-        else if (centredInside)
-            writer.Write("</CENTER>", -1, 0);
-        return;
-    }
-    if (centredInside)
-        writer.Write("</CENTER>", -1, 0);
-    writer.Write(differs && form == 1 ? "</P></DIV>" : "</P>", -1, 0);
-    writer.EndLine();
-}
+    bool hasEndTag = fOwnParagraph && !lastOfText;
+    WriteFrameEnd(writer, place, hasEndTag ? "P" : nullptr);
+    if (hasEndTag)
+        writer.EndLine();
+}
